The progress suite says little about test results. The sample course holds a single test, no case has a student get nothing right, no result is looked at after a restart, and nobody takes a test again once a new term has begun. A result shown beside the wrong test, a 0 % treated as "не пройден", or an old 100 % returning after the reset would go unnoticed.

Please cover these situations in the main list and, except after a plain restart, in the "Прогресс" window too. The existing cases must keep checking what they check now.

The suite's setup writes one quiz file, quiz.gift, deletes the sample's own tests from the catalogue and inserts one entry, "Тест по указателям", in category 3. Every case therefore runs on a course with exactly one test. With one test, a list that showed the latest result beside any test entry would pass as easily as one that files results by the test's page.

The attempts are narrow too. The `take` lambda in testShowsItsBestResultOnceTaken always answers "Верно" to the first question and varies only the second. With "Верно" as the second answer the result is 50 %, and with "Неверно" it is 100 %. The 0 % result cannot be reached through that lambda at all.

Zero is the value most worth checking. In `Progress::Best` a `percent` of -1 means that the test was not taken, so 0 is a real result lying right next to the sentinel. A condition written as "greater than zero" somewhere on the way to the list would show a student who failed completely as one who never tried. I want the list to say "0 %" and the window to give the result with its date.

The third gap is time. The results are kept in a file of the student's own, and the start of the term is kept with his notes, so both should survive a restart. The reset case checks the marks just after the reset and then looks for the old result in "Мои результаты", all within one run. It says nothing about the next start, nor about a result earned in the new term.

All of this needs a test taken with chosen answers, and the steps for that are already written out twice: once in the lambda and once inline in resetAnsweredYesStartsANewTerm. Further copies would bury what each case is about. I move the steps into a free function, `takeTest`, which receives the list, the entry's title and both answers. The lambda becomes a one-line call with "Верно" fixed as the first answer, so the calls below it stay as they are, and the reset case makes one call for its 100 %.

`takeTest` finds its entry by title rather than by number. Row 2 is right while the course has one test, but with a second one the position depends on how the catalogue orders its entries, which I would rather not build into a case. `rowOf` looks the title up in `Drive::rows` and throws when it is missing, as the `Drive` helpers do for a missing control. Otherwise a row of -1 would yield an empty mark, and a check for no mark would pass for the wrong reason.

The second test needs a file and a catalogue entry, just as the first does, so `addTest` does both and `init` uses it as well. It writes with `writeFile` from the support files, which ends the run on failure, so a quiz that cannot be written still does not go unnoticed. The catalogue statement has the same columns and category as before, with the title and file name filled in. Both tests can share the quiz text, because what has to differ between them is the page, not the questions.

everyTestKeepsItsOwnResult adds "Тест по размерам" with the page sizes.gift before the program starts. It takes the first test with "Верно" and "Верно", and expects "50 %" there and no mark beside the other test. It then takes the second with "Верно" and "Неверно", and expects "100 %" there while the first still reads "50 %". In the window I check that there are two test lines and that each carries its own figure. I use `contains` for this, since the order of the lines is not the subject. The page count for "Разное" must remain "0 из 2 прочитано", because a second test is no page to read either.

noPointsIsAResultAndIsKept answers "Неверно" and then "Верно", which is wrong both times: the existing 50 % and 100 % attempts show that "Верно" is right for the first question and "Неверно" for the second. The mark must be "0 %", the spoken text must end in "лучший результат 0 %", and the window must read "Разное: Тест по указателям — 0 % (…)" with today's date. With the present lambda, the nearest input is "Верно" and "Верно", which only ever shows "50 %".

The same case then starts the program again and waits for "0 %" to come back. The wait is needed because the marks are read when the window is first drawn, not at start-up. After that, a 50 % attempt must replace the zero, and another attempt without a point must leave 50 % in place. This checks that the best result is worked out across runs and not only among the attempts of one session.

newTermCountsWhatComesAfterIt earns 100 %, resets through the window's button with the box answered `MessageDlg::Yes`, and reads misc/exam.html in the new term. On the next start I wait for the "✓" on that page before checking that the test has no mark. Without something positive to wait for, an empty mark could simply mean that nothing has been loaded yet.

The test is then taken again for 50 %. The lower figure is deliberate: if the old result still counted, the mark would read "100 %", whereas a second perfect attempt would look the same either way. The window must agree, with "1 из 2 прочитано" for "Разное" and 50 % with today's date for the test.

One detail there concerns the clock. `Progress::bestResults` counts results taken at the term's start or later, and I have not checked how finely a result's date is stored. If it were kept to the second, an attempt made within the same second as the reset could appear older than the term. Waiting 1100 ms before the attempt avoids that and costs one case about a second. The opposite order, an attempt followed directly by a reset, is what the existing reset case already relies on.

I considered calling `bestResults` directly with made-up results, which would be faster. That would test only the arithmetic, while this suite is about what the student sees, and a wrong key or a skipped zero could just as well sit in the list or the window. Going through the quiz pages covers the whole path, and it needs nothing from the program that the suite does not already use.

@@ -46,6 +46,36 @@
 ::Размер::Тип char занимает 4 байта. {F}
 )"_s;
 
+const QString quizTitle = u"Тест по указателям"_s;
+
+// Puts a test of the quiz's questions into "Разное", its page `file`.
+void addTest(const CourseDir &course, const QString &title, const QString &file)
+{
+    writeFile(course.path() + u"/html/"_s + file, quiz.toUtf8());
+    course.exec(u"INSERT INTO files (title, filename, type) VALUES ('%1', '%2', 3)"_s.arg(title, file));
+}
+
+// The number of the list's row that reads `title`.
+int rowOf(const DBGrid *list, const QString &title)
+{
+    const qsizetype found = Drive::rows(list).indexOf(title);
+    if (found < 0)
+        throw std::runtime_error("no entry " + title.toStdString());
+    return int(found);
+}
+
+// Takes the test `title` from the list to its result, answering the quiz's
+// two questions; "Верно" and "Неверно" are the right answers.
+void takeTest(DBGrid *list, const QString &title, const QString &first, const QString &second)
+{
+    Drive::clickRow(list, rowOf(list, title));
+    QVERIFY(testShown());
+    Form().choose(first).press(u"Ответить"_s);
+    Form().press(u"Далее"_s);
+    Form().choose(second).press(u"Ответить"_s);
+    Form().press(u"Результат"_s);
+}
+
 DBGrid *grid(const char *name)
 {
     return Drive::child<DBGrid>(FRMMain, name);
@@ -134,9 +164,12 @@
     void marksWaitForTheFirstPaint();
     void markReadsInEveryLook();
     void testShowsItsBestResultOnceTaken();
+    void everyTestKeepsItsOwnResult();
+    void noPointsIsAResultAndIsKept();
     void progressWindowCountsWhatIsRead();
     void resetAnsweredNoKeepsTheMarks();
     void resetAnsweredYesStartsANewTerm();
+    void newTermCountsWhatComesAfterIt();
     void damagedStoreIsSaidOnceAndLeftAlone();
 
 private:
@@ -162,11 +195,8 @@
     // The sample's entries, its tests replaced by a short one.
     QDir().mkpath(m_dir->path() + u"/html"_s);
     setHtmlFolder(m_dir->path() + u"/html/"_s);
-    QFile file(m_dir->path() + u"/html/quiz.gift"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(quiz.toUtf8());
     m_dir->exec(u"DELETE FROM files WHERE filename LIKE 'tests/%'"_s);
-    m_dir->exec(u"INSERT INTO files (title, filename, type) VALUES ('Тест по указателям', 'quiz.gift', 3)"_s);
+    addTest(*m_dir, quizTitle, u"quiz.gift"_s);
 }
 
 void TestProgress::cleanup()
@@ -291,14 +321,7 @@
     QCOMPARE(row(misc, 2).text, u"Тест по указателям"_s);
     QTRY_COMPARE(row(misc, 2).mark, QString());
 
-    const auto take = [misc](const QString &second) {
-        Drive::clickRow(misc, 2);
-        QVERIFY(testShown());
-        Form().choose(u"Верно"_s).press(u"Ответить"_s);
-        Form().press(u"Далее"_s);
-        Form().choose(second).press(u"Ответить"_s);
-        Form().press(u"Результат"_s);
-    };
+    const auto take = [misc](const QString &second) { takeTest(misc, quizTitle, u"Верно"_s, second); };
     take(u"Верно"_s); // 50 %
     const Row once = row(misc, 2);
     QCOMPARE(once.mark, u"50 %"_s);
@@ -310,6 +333,59 @@
     QCOMPARE(row(misc, 2).mark, u"100 %"_s);
     // A test is taken, not read.
     QCOMPARE(row(misc, 0).mark, QString());
+}
+
+void TestProgress::everyTestKeepsItsOwnResult()
+{
+    const QString otherTitle = u"Тест по размерам"_s;
+    addTest(*m_dir, otherTitle, u"sizes.gift"_s);
+    start();
+    Drive::click(FRMMain, "BitBtn3");
+    DBGrid *misc = grid("DBGrid3");
+    const int quizRow = rowOf(misc, quizTitle);
+    const int otherRow = rowOf(misc, otherTitle);
+
+    takeTest(misc, quizTitle, u"Верно"_s, u"Верно"_s); // 50 %
+    QCOMPARE(row(misc, quizRow).mark, u"50 %"_s);
+    QCOMPARE(row(misc, otherRow).mark, QString());
+    takeTest(misc, otherTitle, u"Верно"_s, u"Неверно"_s); // 100 %
+    QCOMPARE(row(misc, otherRow).mark, u"100 %"_s);
+    QCOMPARE(row(misc, quizRow).mark, u"50 %"_s);
+
+    Figures seen;
+    inProgressWindow([&](TFRMProgress *window) { seen = figures(window); });
+    const QString date = u" % ("_s + today(u"dd.MM.yyyy"_s) + u")"_s;
+    QCOMPARE(seen.tests.size(), 2);
+    QVERIFY2(seen.tests.contains(u"Разное: Тест по указателям — 50"_s + date), qPrintable(seen.tests.join(u"; "_s)));
+    QVERIFY2(seen.tests.contains(u"Разное: Тест по размерам — 100"_s + date), qPrintable(seen.tests.join(u"; "_s)));
+    // Neither test is a page to read.
+    QCOMPARE(seen.bars.value(2), u"0 из 2 прочитано"_s);
+}
+
+void TestProgress::noPointsIsAResultAndIsKept()
+{
+    start();
+    Drive::click(FRMMain, "BitBtn3");
+    takeTest(grid("DBGrid3"), quizTitle, u"Неверно"_s, u"Верно"_s); // 0 %
+    const Row none = row(grid("DBGrid3"), rowOf(grid("DBGrid3"), quizTitle));
+    QCOMPARE(none.mark, u"0 %"_s);
+    QCOMPARE(none.spoken, u"Тест по указателям, лучший результат 0 %"_s);
+    Figures seen;
+    inProgressWindow([&](TFRMProgress *window) { seen = figures(window); });
+    // Taken, if badly: not "не пройден".
+    QCOMPARE(seen.tests, (QStringList{u"Разное: Тест по указателям — 0 % ("_s + today(u"dd.MM.yyyy"_s) + u")"_s}));
+
+    // The next run shows it again and goes on from it.
+    m_textbook.reset();
+    start();
+    Drive::click(FRMMain, "BitBtn3");
+    DBGrid *misc = grid("DBGrid3");
+    const int quizRow = rowOf(misc, quizTitle);
+    QTRY_COMPARE(row(misc, quizRow).mark, u"0 %"_s);
+    takeTest(misc, quizTitle, u"Верно"_s, u"Верно"_s); // 50 %
+    QCOMPARE(row(misc, quizRow).mark, u"50 %"_s);
+    takeTest(misc, quizTitle, u"Неверно"_s, u"Верно"_s); // 0 % again: the best stays
+    QCOMPARE(row(misc, quizRow).mark, u"50 %"_s);
 }
 
 void TestProgress::progressWindowCountsWhatIsRead()
@@ -357,12 +433,7 @@
     Drive::click(FRMMain, "BitBtn3");
     DBGrid *misc = grid("DBGrid3");
     QTRY_VERIFY(!row(misc, 0).text.isEmpty());
-    Drive::clickRow(misc, 2);
-    QVERIFY(testShown());
-    Form().choose(u"Верно"_s).press(u"Ответить"_s);
-    Form().press(u"Далее"_s);
-    Form().choose(u"Неверно"_s).press(u"Ответить"_s);
-    Form().press(u"Результат"_s);
+    takeTest(misc, quizTitle, u"Верно"_s, u"Неверно"_s);
     progress()->pageRead(u"misc/exam.html"_s);
     QCOMPARE(row(misc, 2).mark, u"100 %"_s);
     QCOMPARE(row(misc, 0).mark, u"✓"_s);
@@ -389,6 +460,37 @@
     QVERIFY2(shownText().contains(u"Тест по указателям 2 из 2 баллов 100 %"_s), qPrintable(shownText()));
 }
 
+void TestProgress::newTermCountsWhatComesAfterIt()
+{
+    start();
+    Drive::click(FRMMain, "BitBtn3");
+    takeTest(grid("DBGrid3"), quizTitle, u"Верно"_s, u"Неверно"_s);
+    QCOMPARE(row(grid("DBGrid3"), rowOf(grid("DBGrid3"), quizTitle)).mark, u"100 %"_s);
+    m_dialogs->answer(MessageDlg::Yes);
+    inProgressWindow([](TFRMProgress *window) { Drive::click(window, "BitBtn1"); });
+    progress()->pageRead(u"misc/exam.html"_s);
+
+    // The next run is in the new term still: the page read in it is marked,
+    // the test taken before it is not.
+    m_textbook.reset();
+    start();
+    Drive::click(FRMMain, "BitBtn3");
+    DBGrid *misc = grid("DBGrid3");
+    const int quizRow = rowOf(misc, quizTitle);
+    QTRY_COMPARE(row(misc, 0).mark, u"✓"_s);
+    QCOMPARE(row(misc, quizRow).mark, QString());
+
+    // Taken again, and worse: the new result shows, not the old best. Over a
+    // second after the reset, should dates be kept to the second.
+    QTest::qWait(1100);
+    takeTest(misc, quizTitle, u"Верно"_s, u"Верно"_s);
+    QCOMPARE(row(misc, quizRow).mark, u"50 %"_s);
+    Figures seen;
+    inProgressWindow([&](TFRMProgress *window) { seen = figures(window); });
+    QCOMPARE(seen.bars.value(2), u"1 из 2 прочитано"_s);
+    QCOMPARE(seen.tests, (QStringList{u"Разное: Тест по указателям — 50 % ("_s + today(u"dd.MM.yyyy"_s) + u")"_s}));
+}
+
 void TestProgress::damagedStoreIsSaidOnceAndLeftAlone()
 {
     const QString file = StudentNotes::fileFor(m_dir->databasePath());
